The tests for Scale leave several things its header promises unchecked. No test feeds formatReadout a value that needs rounding, so "rounded half away from zero" and "never -0.00" are not really pinned. The unit symbols and the start position are not tested. The spoken temperature is compared only for a handful of degrees, and the drag heights beyond the ends of the scale only at a few points. Please cover these promises, with the spoken text checked at every position and for both separators, so that a later rewrite of the formatting or the geometry cannot break them unnoticed. Scale itself stays as it is.

Scale promises more than its tests demand. The header describes formatReadout as fixed point with two decimals, rounded half away from zero and never "-0.00", and it gives spokenTemperature a decimal only where there is one. It also declares symbolOf and a startPosition meant to be 0 °C. I want each of these statements to have a test that fails when the statement stops being true.

The largest gap is rounding. The sweep compares readouts with expectedText, which always appends u'0' as its last digit, because every temperature on the scale is a whole number of tenths. No such input needs rounding to two decimals, so the sweep passes for any rounding rule. If someone replaced the formatting with one that rounds halves to the even digit, the readouts in everyPosition would not change at all.

The negative zero check has a similar weakness. The loop over the texts verifies that freezing does not read as minus zero, but the values come from valueOn with a whole number of degrees. The Celsius value for 0 degrees is probably a plain positive zero, so the dangerous input probably never reaches formatReadout there. That check is still worth keeping as a guard on the real scale, but it needs a direct partner.

The remedy is to call formatReadout with chosen doubles instead of going through valueOn. The choice of values matters, because most decimal fractions have no exact binary form. A literal such as 0.005 lies slightly to one side of the half, so a test on it would depend on how the multiplication happens to round. The values 0.125, 0.625 and -2.625 are exact, and so are their products with 100, so they are true ties and the documented rule gives one answer for each.

Take 0.125. Rounding half away from zero gives "0.13", while rounding half to even gives "0.12", so this row tells the two rules apart. The value -0.125 must give "-0.13", which also rules out an implementation that always rounds halves upwards, since that would give "-0.12". I avoid 0.375 because both rules give "0.38" for it and the row would prove nothing about the choice between them.

The zero cases need both a real negative zero and a small negative number that rounds to zero. The inputs -0.0 and -0.004 both have to read "0.00", and they are different traps: a check for value == 0 before formatting handles the first and misses the second. On the other side, -0.006 must keep its sign and read "-0.01", so that nobody can fix minus zero by dropping the sign too eagerly. Two rows with a carry, 99.996 and -0.996, check that the whole part follows when the decimals round up.

Each rounding row is checked with the point and then with the comma. I do not add a separator column for this, because it would double the table without adding information. The test replaces the point in the expected text and compares again, which states the rule directly: the separator changes and nothing else does.

The spoken text currently rests on hand-written rows such as freezing, minus forty, the bottom end and one degree. They are good anchors, but a mistake in the decimals at some other temperature could pass between them. The sweep already visits every position with both separators, so it is the natural place for one more comparison per position. A second loop of its own would repeat the same range and the same data.

For that comparison I need an expected sentence that does not come from Scale. I build it as expectedText does, from integer tenths. The Fahrenheit value is celsius * 18 + 320 tenths: one degree gives 338 and so "33.8", and 0 degrees gives 320 and so "32" without a decimal. At -18 degrees the result is -4 tenths, and the sign has to be written apart from the digits because -4 / 10 is 0 in integer arithmetic. With a comma that gives "-0,4", as the sentence in the header has it.

I considered cutting the trailing zeros off expectedText instead of writing a separate helper. That would be shorter, but it would have to recognise "00" and "0" endings along with the separator, which is harder to verify by eye than testing whether the remainder is zero. The sentence itself is assembled with literal symbols and not with symbolOf, because otherwise a wrong symbol would appear on both sides and cancel out. The symbols then get their own short test for all three units.

A sweep checked only against rules has the weakness that the rules may be wrong too. The comment above the class already relies on hand-written rows to catch that, so I add three more spoken rows. The top end gives "105 °C, 221 °F, 378 K", while -17 and -19 degrees lie on either side of the zero Fahrenheit line and give 1.4 and -2.2. That comment names only everyPosition as a sweep, so it also has to mention the new sweep over heights.

The heights deserve a sweep because heightsGivePositions checks single values of y. The header clamps (y - columnTopAtMin) / pixelsPerPosition to the slider's range, and heights outside the scale matter because a drag can leave it. I walk y from -30 to 700 and advance the expected position by one whenever y reaches the top of the next column. At 101 the next top is 102, so the position stays 0; at 102 it becomes 1; from 400 downwards it stays 150. This avoids repeating the division from positionAt. A final comparison confirms that the walk really reached maxPosition.

The start position is a bare 105 in the header with "0 °C" only in a comment beside it. If the scale's ends moved and celsiusAt changed with them, that number could be left behind without a compile error. A small test ties it to 0 degrees, to a column top of 310, and to the position that a drag to 310 gives. Checking only that it lies within the range would be too weak, since 104 would pass too.

Nothing in Scale has to change, and the existing checks all stay. The new expectations follow from the header's wording and from plain arithmetic, so they should hold with the present implementation, although the bodies of formatReadout and symbolOf are worth checking when the tests are run. All the new checks are text and integer comparisons, so they need no display and no locale setting.

@@ -17,9 +17,29 @@
         + QString::number(magnitude % 10) + u'0';
 }
 
+// One number of the spoken sentence, again from integer tenths. The decimal is written only when it
+// is not 0: 320 gives "32" and 338 gives "33.8".
+static QString expectedSpokenNumber(int tenths, QChar separator)
+{
+    const int magnitude = std::abs(tenths);
+    QString text = (tenths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += separator + QString::number(magnitude % 10);
+    return text;
+}
+
+// The whole spoken sentence. The symbols are literals and not taken from Scale::symbolOf, because a
+// wrong symbol would then stand on both sides of the comparison.
+static QString expectedSpoken(int celsius, QChar separator)
+{
+    return expectedSpokenNumber(celsius * 10, separator) + QStringLiteral(" °C, ")
+        + expectedSpokenNumber(celsius * 18 + 320, separator) + QStringLiteral(" °F, ")
+        + expectedSpokenNumber((celsius + 273) * 10, separator) + QStringLiteral(" K");
+}
+
 // Two kinds of test support each other: rows with values written out by hand pin known points of
-// the scale, and everyPosition sweeps the whole range against simple rules and expectedText. A
-// mistake shared by the rules and Scale would still be caught by the rows.
+// the scale, and everyPosition and everyHeight sweep the whole range against simple rules and the
+// expected texts above. A mistake shared by the rules and Scale would still be caught by the rows.
 class TestScale : public QObject {
     Q_OBJECT
 
@@ -27,9 +47,14 @@
     void tellingPositions_data();
     void tellingPositions();
     void heightsGivePositions_data();
+    void startsAtFreezing();
     void heightsGivePositions();
+    void everyHeight();
     void everyPosition_data();
     void everyPosition();
+    void roundsReadouts_data();
+    void roundsReadouts();
+    void unitSymbols();
     void spokenTemperature_data();
     void spokenTemperature();
     void separatorOfLocale_data();
@@ -91,6 +116,15 @@
     QCOMPARE(Scale::formatReadout(Scale::valueOn(Scale::Unit::Kelvin, degrees), u'.'), kelvin);
 }
 
+// The start position is a number of its own, which would stay behind if the ends of the scale moved.
+void TestScale::startsAtFreezing()
+{
+    QCOMPARE(Scale::celsiusAt(Scale::startPosition), 0);
+    QCOMPARE(Scale::columnAt(Scale::startPosition).top, 310);
+    // A drag to the freezing line gives the same position as the start.
+    QCOMPARE(Scale::positionAt(310), Scale::startPosition);
+}
+
 void TestScale::heightsGivePositions_data()
 {
     QTest::addColumn<int>("y");
@@ -124,6 +158,21 @@
     QCOMPARE(Scale::positionAt(y), position);
 }
 
+// Every height from above the panel to below it, the ones beyond the ends of the scale included.
+void TestScale::everyHeight()
+{
+    // The expected position moves on when the pointer reaches the top of the next column, so the
+    // division in positionAt is not repeated here: 101 still gives 0, and 102 gives 1.
+    int expected = Scale::minPosition;
+    for (int y = -30; y <= 700; ++y) {
+        if (expected < Scale::maxPosition && y >= Scale::columnAt(expected + 1).top)
+            ++expected;
+        QCOMPARE(Scale::positionAt(y), expected);
+    }
+    // The walk must have passed the whole scale, or it would have proved too little.
+    QCOMPARE(expected, Scale::maxPosition);
+}
+
 void TestScale::everyPosition_data()
 {
     QTest::addColumn<QChar>("separator");
@@ -163,6 +212,8 @@
         QCOMPARE(texts[0], expectedText(celsius * 18 + 320, separator));
         QCOMPARE(texts[1], expectedText(celsius * 10, separator));
         QCOMPARE(texts[2], expectedText((celsius + 273) * 10, separator));
+        // The sentence for the screen reader names the same three values, without idle decimals.
+        QCOMPARE(Scale::spokenTemperature(celsius, separator), expectedSpoken(celsius, separator));
         for (const QString &text : texts) {
             // Freezing must not read as minus zero, which a negative zero in floating point could
             // print.
@@ -171,6 +222,49 @@
             QVERIFY(text.size() <= 6);
         }
     }
+}
+
+void TestScale::roundsReadouts_data()
+{
+    // The temperatures of the scale are whole tenths and never need rounding, so these values are
+    // given to formatReadout directly.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 2.0 << "2.00";
+    QTest::newRow("one decimal") << 2.5 << "2.50";
+    // Eighths are exact in binary, so these are true halves of a hundredth. Rounding to the even
+    // digit would give 0.12, 0.62 and -2.62.
+    QTest::newRow("half") << 0.125 << "0.13";
+    QTest::newRow("another half") << 0.625 << "0.63";
+    QTest::newRow("half below zero") << -0.125 << "-0.13";
+    QTest::newRow("another half below zero") << -2.625 << "-2.63";
+    QTest::newRow("under a half") << 0.124 << "0.12";
+    QTest::newRow("under a half below zero") << -0.124 << "-0.12";
+    // The whole part has to follow when the decimals run over.
+    QTest::newRow("carry") << 99.996 << "100.00";
+    QTest::newRow("carry below zero") << -0.996 << "-1.00";
+    // Whatever rounds to zero loses its sign, and the first hundredth below zero keeps it.
+    QTest::newRow("negative zero") << -0.0 << "0.00";
+    QTest::newRow("rounds up to zero") << -0.004 << "0.00";
+    QTest::newRow("rounds down to zero") << 0.004 << "0.00";
+    QTest::newRow("first hundredth below zero") << -0.006 << "-0.01";
+}
+
+void TestScale::roundsReadouts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Scale::formatReadout(value, u'.'), text);
+    // Another separator changes nothing but itself.
+    QCOMPARE(Scale::formatReadout(value, u','), text.replace(u'.', u','));
+}
+
+// Kelvin is written without the degree sign.
+void TestScale::unitSymbols()
+{
+    QCOMPARE(Scale::symbolOf(Scale::Unit::Fahrenheit), QStringLiteral("°F"));
+    QCOMPARE(Scale::symbolOf(Scale::Unit::Celsius), QStringLiteral("°C"));
+    QCOMPARE(Scale::symbolOf(Scale::Unit::Kelvin), QStringLiteral("K"));
 }
 
 void TestScale::spokenTemperature_data()
@@ -187,6 +281,10 @@
     QTest::newRow("minus forty") << -40 << QChar(u'.') << "-40 °C, -40 °F, 233 K";
     QTest::newRow("bottom end") << -45 << QChar(u'.') << "-45 °C, -49 °F, 228 K";
     QTest::newRow("one degree") << 1 << QChar(u'.') << "1 °C, 33.8 °F, 274 K";
+    QTest::newRow("top end") << 105 << QChar(u'.') << "105 °C, 221 °F, 378 K";
+    // The neighbours of the zero fahrenheit line: -30.6 + 32 = 1.4 and -34.2 + 32 = -2.2.
+    QTest::newRow("above zero fahrenheit") << -17 << QChar(u',') << "-17 °C, 1,4 °F, 256 K";
+    QTest::newRow("below zero fahrenheit") << -19 << QChar(u'.') << "-19 °C, -2.2 °F, 254 K";
 }
 
 void TestScale::spokenTemperature()
